The test that an auto-reset timer signals only once writes out the same wait-and-dispatch loop twice, with only the time-out differing, so its two expectations are hard to pick out. State that waiting once, and keep both expected results as they are.

The test waits twice on the same timer. Each wait calls MsgWaitForMultipleObjects in a loop, runs toolkit.processPendingEvents() while the result is 1, and then checks the result that ended the loop. The loops differ only in the time-out, platform::kInfinite in the first and 1 in the second. Both assign to a shared result variable inside the loop condition, so the reader has to compare two dense conditions to see that the time-out is the only difference.

I want one fixture helper that takes the timer and the time-out, dispatches events while the wait returns 1, and returns the first other result. The fixture suits it better than a lambda in the test, since it already holds the win32 and toolkit objects that the loop uses. The pause function has a different job: it stands for the program's own pause and returns an int rather than the wait's result. I leave it alone, because folding it in would need an extra output for little gain.

Suppose the first wait returns 1, 1 and then 0. Today the loop dispatches events twice and the check compares 0 with 0u; with the helper there are the same two dispatches, and the returned 0 meets the same check. If the second wait returns 0x102 straight away, nothing is dispatched in either form and the check against 0x102u passes. A failure result of 0xFFFFFFFF also ends the loop, so it still fails the expectation instead of hanging the test.

The time-out still applies to each call separately, so a wait interrupted by events starts again with the full time-out, as it does now. The check that passes nullptr for the handles must keep calling MsgWaitForMultipleObjects directly, because the helper always passes a real handle. No new case is needed: the expected values 0u and 0x102u already pin down the behaviour, and the comments explaining them stay beside the checks.

@@ -24,6 +24,15 @@
   void SetUp() override {
     window = &static_cast<qt::QtWindow&>(
         toolkit.loadWindow(sampleWindow(), sink, platform::LoadMode::Modeless));
+  }
+  // Waits for the timer and returns the result that ended the wait. Pending events may end a wait
+  // with 1 before the timer is seen, so they are dispatched until another result comes.
+  std::uint32_t waitDispatchingEvents(Handle timer, std::uint32_t milliseconds) {
+    std::uint32_t result;
+    while ((result = win32.MsgWaitForMultipleObjects(1, &timer, false, milliseconds, 0xFF)) == 1) {
+      toolkit.processPendingEvents();
+    }
+    return result;
   }
   // The waiting loop of the program's pause, over these calls.
   int pause(std::int64_t due) {
@@ -68,21 +77,11 @@
   const Handle timer = win32.CreateWaitableTimerA(nullptr, false, "");
   const std::int64_t due = -100;  // ten microseconds
   win32.SetWaitableTimer(timer, &due, 0, nullptr, nullptr, false);
-  std::uint32_t result;
-  // Pending events may end the wait with 1 before the timer is seen, so the loop dispatches them
-  // until another result comes.
-  while ((result = win32.MsgWaitForMultipleObjects(1, &timer, false, platform::kInfinite, 0xFF)) ==
-         1) {
-    toolkit.processPendingEvents();
-  }
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(waitDispatchingEvents(timer, platform::kInfinite), 0u);
   // Signalled once only: a later wait ends by its time-out (after any events it dispatched).
-  while ((result = win32.MsgWaitForMultipleObjects(1, &timer, false, 1, 0xFF)) == 1) {
-    toolkit.processPendingEvents();
-  }
   // 0x102 is the Win32 time-out result. The first wait used up the signal, so nothing is left to
   // end this one.
-  EXPECT_EQ(result, 0x102u);
+  EXPECT_EQ(waitDispatchingEvents(timer, 1), 0x102u);
   // One handle is announced but no array is given, so the call reports failure, 0xFFFFFFFF.
   EXPECT_EQ(win32.MsgWaitForMultipleObjects(1, nullptr, false, 1, 0xFF), 0xFFFFFFFFu);
   win32.CloseHandle(timer);
